When reading a device's alarm outputs, a configuration block that arrives shorter than requested is accepted as if it were complete. The missing bytes stay zero, so existing outputs can silently disappear from the result while the call reports success. An incomplete block should make the read fail, leave the caller's table untouched, and log how much of the block arrived.

GetDeviceAlarmOutInfo makes up to three kinds of VEX_GetDVRConfig call: the device configuration, the IP alarm output table and one block per present output. Each passes &returned, but the value is never looked at afterwards, so only the bool result decides whether a block is trusted. All the buffers start out zeroed, and here zero has a meaning: an output count of 0, an IP channel count of 0, a table entry not in use, or an output entry that the dialog skips because dwSize is 0. A short block is therefore indistinguishable from a device that has fewer outputs.

Take a device configuration of which 100 of the 132 bytes arrive. The own output count sits at 117 and the IP channel count at 131, so both read as 0, the IP table is not requested, and the function most likely returns true with an all-zero table. If 120 bytes arrive and byte 117 is 4, the own outputs are found but the IP outputs are lost, again with a true result. With the length checked, both inputs return false before anything is copied to the caller. The same applies to an IP table cut to 644 of its 1284 bytes: that is the 4-byte size plus 32 entries of 20 bytes, so the other 32 entries currently look unused.

I want one helper that makes the SDK call and compares the returned length with the requested size, because the rule is the same for all three reads. Checking only that the configuration reaches byte 131 would protect the two counts, but not the IP table or the output blocks. Each call in the helper also gets its own length variable starting at 0, so a length from an earlier read cannot be mistaken for the current one. The test is returned < size: a full block passes, and a length above the requested size is not treated as a fault.

A short block should take the existing failure path, since callers already handle false, and the final memcpy is only reached when every read has passed. The existing error texts stay, so a refused call logs what it logs now. For a short block the helper first logs the command number, the bytes received and the bytes expected, because the general message alone would not distinguish it from a refusal. The index and login handling is unaffected, and so is the skipping of the IP table when the IP channel count is 0.

The check relies on the SDK filling in the returned length on every successful call. The parameter's name and the fixed block sizes in the SDK header suggest that it does, but this still has to be checked for all three commands. A test should shorten each kind of block in turn, by a single byte in at least one case, and expect false, an unchanged caller table and the length message. It should also confirm that full-length blocks still give true with the same entries.

@@ -23,6 +23,20 @@
 
 bool IsOutputIndex(int index) { return index >= 0 && index < kAlarmOutputCount; }
 
+// Reads one parameter block that has to arrive in full. The bytes a short answer leaves out would
+// stay zero and pass for absent outputs, so a short answer counts as a failed read.
+bool ReadWholeBlock(int login, unsigned int command, int channel, void* block, unsigned int size)
+{
+    unsigned int returned = 0;
+    if (!VEX_GetDVRConfig(login, command, channel, block, size, &returned))
+        return false;
+    if (returned < size) {
+        ORKA_LOG_ERROR(kLogger, "VexNetSDK: Command %u Returned %u Of %u Bytes.", command, returned, size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // All or nothing: the entries are gathered in a local table and copied out only after every read
@@ -36,16 +50,15 @@
     std::memset(local.data(), 0, local.size() * sizeof(VEX_ALARMOUTCFG_V30));
 
     unsigned char config[kDeviceConfigSize] = {};
-    unsigned int returned = 0;
-    if (!VEX_GetDVRConfig(login, VEX_GET_DEVICECFG, -1, config, sizeof config, &returned)) {
+    if (!ReadWholeBlock(login, VEX_GET_DEVICECFG, -1, config, sizeof config)) {
         ORKA_LOG_ERROR(kLogger, "VexNetSDK: Get Device Configuration Failed.");
         return false;
     }
     // With an IP channel count of 0 the second read is skipped, and the presence test below then
     // sees an all-zero table.
     std::vector<unsigned char> ipTable(kIpAlarmOutTableSize, 0);
-    if (config[kIpChannelCountAt] >= 1 && !VEX_GetDVRConfig(login, VEX_GET_IPALARMOUTCFG, 0, ipTable.data(),
-                                                            static_cast<unsigned int>(ipTable.size()), &returned)) {
+    if (config[kIpChannelCountAt] >= 1 && !ReadWholeBlock(login, VEX_GET_IPALARMOUTCFG, 0, ipTable.data(),
+                                                          static_cast<unsigned int>(ipTable.size()))) {
         ORKA_LOG_ERROR(kLogger, "VexNetSDK: Get Device IP Alarmout Configuration Failed.");
         return false;
     }
@@ -53,7 +66,7 @@
         // A skipped output keeps its zeroed entry, which the dialog recognises by dwSize being 0.
         if (!Orka6300::IsAlarmOutputPresent(i, config[kOwnOutputCountAt], ipTable.data()))
             continue;
-        if (!VEX_GetDVRConfig(login, VEX_GET_ALARMOUTCFG_V30, i, &local[i], sizeof(VEX_ALARMOUTCFG_V30), &returned)) {
+        if (!ReadWholeBlock(login, VEX_GET_ALARMOUTCFG_V30, i, &local[i], sizeof(VEX_ALARMOUTCFG_V30))) {
             ORKA_LOG_ERROR(kLogger, "VexNetSDK: Get Device Alarmout Configuration Failed.");
             return false;
         }
